Timed work that falls due in the same frame ignores the times it was given. If a call with a delay of 0.3 is registered before one with a delay of 0.1 and one long frame passes both, the 0.3 call runs first. `WaitForSeconds` and `WaitForSecondsRealtime` have the same fault, following start order. Game code that staggers events gets them reversed whenever a frame is slow.

Within a pass, due delayed calls should run earliest first, and so should due timed waits on the same clock. Equal times keep today's order, and waits without an end time keep their place in the pass.

`RunInvokes` walks `invokes_` by index, which is registration order, and runs an entry as soon as the walk reaches it and its `due` has passed. `Resume` does the same with `entries_`, which is start order. In both loops the due time only answers whether something may run in this pass. It has no say in which of two due items goes first.

With short frames this seldom matters, because two different times usually fall into different frames. A long frame makes it visible. Suppose the clock reads 10.0 when a call with delay 0.3 is registered, followed by one with delay 0.1. Their `due` values are 10.3 and 10.1. If the next pass runs at 10.33, both fail the test `now + kTimeSlack < e.due`, so the present loop runs the 10.3 call and then the 10.1 call. The new loop runs 10.1 first and 10.3 second. Two routines waiting on `WaitForSeconds` with the same lengths behave the same way today, because their `until` values are also 10.3 and 10.1.

The data needed for the right order already exists: `InvokeEntry` has `due` and `WaitSpec` has `until`. I therefore leave the records alone and decide the order at the start of each pass. The alternative is to keep `invokes_` and `entries_` permanently sorted. That suits delayed calls only partly, since a repeating call changes its own `due` on every run. It suits routines badly, since an entry changes its wait each time it is driven and many waits have no end time. It would also lose the start order, which I still need for ties.

Delayed calls are the simple case, because they all use scaled time. One loop marks the calls of dead owners and collects the indices of the due ones. A second loop runs those indices in time order. Indices stay valid while callbacks run, because `Invoke` only appends to the list and cancelled entries are merely marked until the pass is over.

The split has one consequence I must handle. Between collecting a call and running it, another callback may cancel it, or its owner may die. The second loop therefore repeats the owner and `cancelled` check immediately before each call. The check is a small lambda, `ended`, used by both loops, so the two cannot drift apart.

Routines need more care, because a pass after Update mixes timed waits with `NextFrame`, `WaitUntil` and `WaitWhile`, which have no end time. Running all timed waits before or after the others would move routines that have nothing to do with this problem. Instead, the due timed waits exchange positions among themselves. Take three entries in start order: a wait until 10.3, a `NextFrame`, and a wait until 10.1. At 10.33 the walk today visits indices 0, 1, 2. The new `turns` vector holds 2, 1, 0, so the `NextFrame` routine stays in the middle and only the two timed ones change places.

This also keeps the body of the loop as it is. `turns` starts as the identity and is only permuted, so every entry is still visited exactly once. The checks for `stopped`, `running` and a dead owner still happen when an entry's turn comes. A routine stopped by an earlier body in the same pass is therefore still skipped.

Scaled and real time cannot be compared directly, since scaled time can run slower or stand still. Converting a scaled `until` to real time would need the history of the time scale, which nothing in these lines keeps. I therefore use one `DueList` per clock, and each list shares out only its own positions. A `WaitForSeconds` and a `WaitForSecondsRealtime` that are due together keep the relative positions they have now, unless another wait on one of those clocks changes places with them.

Predicates must not be evaluated during collection. `Ready` calls the predicate for `Until` and `While`, and an earlier body in the pass may change what that predicate reads. The collecting loop therefore skips every kind except `Seconds` and `Realtime` before it asks `Ready`. For those two kinds `Ready` only compares clock readings, so asking once while collecting and again at the entry's turn has no side effect.

Ties need a rule that rounding cannot upset. The comment in `Ready` already notes that ten deltas of 0.1 sum to 0.9999999999999999, so a wait meant to end at 1.0 can differ from another such wait in the last digit. A plain comparison of doubles would let that digit decide the order. A comparator with a tolerance would not be a valid ordering for `std::sort`, because being nearly equal is not transitive. I sort by the exact time first. Then I put each group whose times lie within `kTimeSlack` of its first member back into index order. Ends of 0.9999999999999999 and 1.0 therefore resume in start order, as they do today.

The test for having reached a time now appears in three places, so it becomes `TimeReached`. `now + kTimeSlack >= end` is what `Ready` already computes for both clocks, and it is the opposite of the condition on which `RunInvokes` skips a call. Which items are due in a pass does not change, only their order.

I deliberately do not let a repeating call catch up within one pass. A call with `due` 10.1 and period 0.05 that meets a pass at 10.33 has missed several occurrences. Today it runs once and moves to 10.15, and that remains so. It takes its place in the order by the 10.1 it had when the pass began. Running all missed occurrences at once would change how often callbacks fire, which is a separate decision.

The cost is small. `Resume` allocates one vector of indices per pass, and the lists allocate only when something timed is due. `ShareTurns` returns early for fewer than two items, which is probably the usual case.

Tests should register delays of 0.3 and 0.1 in that order, step one frame past both, and expect the 0.1 call first. The same test should be written for each kind of timed wait. Another should place a `NextFrame` routine between two timed ones and check that it still runs second. Two equal delays should run in registration order, and two equal waits in start order. Finally, a call due at 0.1 that cancels one due at 0.3 should prevent it from running, even though the cancelled call was registered first and was already due when the pass began.

@@ -2,13 +2,17 @@
  * Runs coroutines and delayed callbacks from the frame loop. Start stores a routine as an Entry
  * and Drive resumes it until it waits; the awaiters record that wait, with clock readings, in the
  * coroutine's promise. At its points of the frame, Resume tests the innermost wait with Ready and
- * drives the entries that are due. Kill frees a suspended chain at once but just flags an
- * executing one, and Compact erases stopped entries once no pass is on the stack.
+ * drives the entries that are due. Timed waits that end in the same pass are driven in the order
+ * of their end times, and RunInvokes orders the delayed calls of a pass likewise; DueList holds
+ * that order. Kill frees a suspended chain at once but just flags an executing one, and Compact
+ * erases stopped entries once no pass is on the stack.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -51,7 +55,8 @@
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
     // The end is absolute: 0.5 s asked for at time 10 gives until = 10.5. A negative length gives
-    // an end already past, yet Ready still holds the routine until a later frame.
+    // an end already past, yet Ready still holds the routine until a later frame. The end also
+    // decides who goes first when several waits on this clock are over in the same pass.
     detail::BeginWait(
         h, WaitSpec{.kind = WaitSpec::Kind::Seconds, .until = Engine::Current().clock().time + seconds});
 }
@@ -70,6 +75,58 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-6;  // absorbs the rounding of summed frame deltas
+
+// True once the clock reading `now` has come to `end`, give or take the slack.
+bool TimeReached(double now, double end) {
+    return now + kTimeSlack >= end;
+}
+
+// What is due in one pass on one clock. Times of the scaled and the real clock cannot be compared,
+// since scaled time may run slower or stand still, so each clock needs a list of its own.
+class DueList {
+  public:
+    // Items must be added by ascending index, which is the order they were started or registered in.
+    void Add(double due, size_t index) { items_.push_back({due, index}); }
+
+    // The indices of the items, earliest due time first. Times within the slack of each other count
+    // as equal and keep the order of their indices: 0.9999999999999999 does not overtake a 1.0 that
+    // was added before it.
+    std::vector<size_t> InTimeOrder() const {
+        std::vector<Item> sorted = items_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Item& a, const Item& b) { return a.due < b.due; });
+        // A comparison with a tolerance would not be a valid ordering for the sort above, so near
+        // ties are put back into index order afterwards, one group at a time.
+        for (auto first = sorted.begin(); first != sorted.end();) {
+            const double start = first->due;
+            auto last = std::find_if(first + 1, sorted.end(),
+                                     [start](const Item& item) { return item.due - start > kTimeSlack; });
+            std::sort(first, last, [](const Item& a, const Item& b) { return a.index < b.index; });
+            first = last;
+        }
+        std::vector<size_t> order;
+        order.reserve(sorted.size());
+        for (const Item& item : sorted) order.push_back(item.index);
+        return order;
+    }
+
+    // Deals the positions held by the items out again among them, earliest first. `turns` maps a
+    // position to the index that runs there; positions of anything not in the list stay untouched.
+    // With items due at 10.3 (index 0) and 10.1 (index 2), turns 0 1 2 become 2 1 0.
+    void ShareTurns(std::vector<size_t>& turns) const {
+        if (items_.size() < 2) return;
+        const std::vector<size_t> order = InTimeOrder();
+        for (size_t k = 0; k < order.size(); ++k) turns[items_[k].index] = order[k];
+    }
+
+  private:
+    struct Item {
+        double due;
+        size_t index;
+    };
+    std::vector<Item> items_;
+};
+
 // The innermost routine is the one to resume, and its wait decides for the whole chain.
 Routine::Handle Deepest(Routine::Handle h) {
     while (h.promise().child) h = h.promise().child;
@@ -92,6 +149,7 @@
     e->name = std::move(name);
     e->root = routine.Release();
     Entry& ref = *e;
+    // Appending keeps the entries in start order, which Resume falls back on for equal end times.
     entries_.push_back(std::move(e));
     RoutineHandle handle{ref.id};
     // Runs synchronously to the first wait. `ref` stays valid: entries are only freed at Compact.
@@ -159,9 +217,9 @@
         case K::Seconds:
             // Ten deltas of 0.1 sum to 0.9999999999999999 in double; the slack lets a wait until
             // 1.0 end there, not a frame later.
-            return c.time + kTimeSlack >= w.until;
+            return TimeReached(c.time, w.until);
         case K::Realtime:
-            return c.realtime + kTimeSlack >= w.until;
+            return TimeReached(c.realtime, w.until);
         case K::Until:
             return !w.predicate || w.predicate();
         case K::While:
@@ -171,19 +229,44 @@
     }
 }
 
-// Bodies may start or stop routines while this loop runs, so entries are heap-allocated, walked by
-// index and not erased until the outermost pass ends.
+// Bodies may start or stop routines while the second loop runs, so entries are heap-allocated,
+// walked by index and not erased until the outermost pass ends.
+//
+// Entries take their turns in start order, except that the timed waits that are over swap turns
+// among themselves so that the earliest end resumes first. Waits without an end time keep the
+// position they have by start order.
 void RoutineScheduler::Resume(int phase) {
+    using K = WaitSpec::Kind;
     ++resumeDepth_;
     size_t n = entries_.size();  // routines started now wait at least until the next pass
+    std::vector<size_t> turns(n);
+    std::iota(turns.begin(), turns.end(), size_t{0});
+
+    DueList scaled;
+    DueList real;
     for (size_t i = 0; i < n; ++i) {
-        Entry& e = *entries_[i];
+        const Entry& e = *entries_[i];
+        if (e.stopped || e.running) continue;
+        const WaitSpec& w = Deepest(e.root).promise().wait;
+        // Other kinds are left out before Ready is asked, because it would call their predicates.
+        if (w.kind != K::Seconds && w.kind != K::Realtime) continue;
+        if (!Ready(w, phase)) continue;
+        DueList& list = w.kind == K::Seconds ? scaled : real;
+        list.Add(w.until, i);
+    }
+    scaled.ShareTurns(turns);
+    real.ShareTurns(turns);
+
+    for (size_t index : turns) {
+        Entry& e = *entries_[index];
         if (e.stopped || e.running) continue;
         auto owner = e.ownerToken.lock();
         if (!owner || !owner->alive) {
             Kill(e);
             continue;
         }
+        // Tested only now, since a body that ran earlier in this pass may have changed what a
+        // predicate reads.
         if (!Ready(Deepest(e.root).promise().wait, phase)) continue;
         if (!Drive(e)) Kill(e);
     }
@@ -259,11 +342,13 @@
     e->due = Engine::Current().clock().time + std::max(0.0, delay);
     e->period = period;
     e->fn = std::move(fn);
+    // The list stays in registration order; RunInvokes works out the running order from `due`.
     invokes_.push_back(std::move(e));
 }
 
 // A null name cancels all calls of the owner. Entries are marked, not erased, because a callback
-// may call this while RunInvokes walks the list.
+// may call this while RunInvokes holds indices into the list. RunInvokes looks at the mark again
+// just before each call, so a call that is already due can still be cancelled by an earlier one.
 void RoutineScheduler::CancelInvoke(const Component* owner, const std::string* name) {
     for (auto& e : invokes_)
         if (e->owner == owner && (!name || e->name == *name)) e->cancelled = true;
@@ -276,17 +361,32 @@
     });
 }
 
+// Collects the due calls first and then runs them, earliest due time first and equal times in
+// registration order. Calls registered by a callback are not looked at before the next pass.
 void RoutineScheduler::RunInvokes() {
     double now = Engine::Current().clock().time;
+    // Marks the calls of a dead owner too, so that the erase at the end drops them.
+    auto ended = [](InvokeEntry& e) {
+        auto t = e.ownerToken.lock();
+        if (!t || !t->alive) e.cancelled = true;
+        return e.cancelled;
+    };
+
+    DueList due;
     size_t n = invokes_.size();
     for (size_t i = 0; i < n; ++i) {
         InvokeEntry& e = *invokes_[i];
-        auto t = e.ownerToken.lock();
-        if (!t || !t->alive) e.cancelled = true;
-        if (e.cancelled || now + kTimeSlack < e.due) continue;
+        if (!ended(e) && TimeReached(now, e.due)) due.Add(e.due, i);
+    }
+
+    for (size_t index : due.InTimeOrder()) {
+        InvokeEntry& e = *invokes_[index];
+        // A callback that ran earlier in this pass may have cancelled this call.
+        if (ended(e)) continue;
         // Rescheduling from the old due time keeps lateness from adding up: due 2.0 with period
-        // 0.5, run at 2.1, is next due at 2.5. A one-shot call is marked before it runs, so
-        // IsInvoking is already false for that entry inside its callback.
+        // 0.5, run at 2.1, is next due at 2.5. A call that is several periods behind still runs
+        // once per pass. A one-shot call is marked before it runs, so IsInvoking is already false
+        // for that entry inside its callback.
         if (e.period > 0)
             e.due += e.period;
         else
